The `drain()` helper says callers notice surplus bytes, but it stops once the expected count has arrived, so anything the window sends a moment later goes unseen. Late surplus should make the comparisons fail. The file test should also confirm that an unreadable file sends nothing while connected.

`drain()` loops while `received.size() < count`, and the window gets to continue a transfer only through the `processEvents()` call at the top of that loop. The inner poll loop does collect surplus bytes that are already in the pseudo-terminal, because it reads until 10 ms pass without input. Reading and sending share one thread, however, so nothing new is sent during that inner loop. As soon as the count is reached the outer loop ends, and a byte that the window would send on its next turn of the event loop is never seen. The comment about callers noticing surplus bytes therefore holds only for bytes that were already there.

Take a count of 3 where the window sends three bytes at once and a stray fourth on the next event pass. The present loop returns the three bytes, and an equality check passes. With the new loop, reaching 3 sets the deadline to 200 ms from that moment, events keep being processed, and the result has four bytes, so the check fails. With a count of 1, a limit of 200 and no traffic, both versions return an empty string after about 200 ms.

I put the extra wait into `drain()` rather than adding a second call after each comparison, because the helper already makes the promise and a future caller would easily forget the second call. The count is checked after the read, so bytes that complete it on the last pass before the deadline still get the extra time. The `complete` flag lets the deadline be restarted just once, so a stream of surplus bytes cannot keep extending it. The price is 200 ms for each call that reaches its count.

In the file test, the check on `missing.hex` looks only at the recorded error and does not ask whether anything went out. Reading the master right after it pins that down, and it also separates bytes that have no business being there from those of the good transfer that follows. An empty result is the right expectation, since a file that cannot be opened has no bytes to give.

@@ -103,14 +103,17 @@
     return QString(report).replace(u';', u' ').split(QRegularExpression(QStringLiteral("\\s+"))).contains(word);
 }
 
-// Everything the master side receives until the count arrives or a few seconds pass.
+// Everything the master side receives until the count arrives or a few seconds pass, and what
+// still follows shortly after the count.
 std::string drain(const PtyPair &pty, size_t count, int milliseconds = 5000)
 {
     // The string may hold NUL bytes, since its length comes from read(). It can also end up longer
-    // than the count, because a chunk is kept whole, so callers notice surplus bytes.
+    // than the count, because a chunk is kept whole and reading goes on for a moment after the
+    // count, so callers notice surplus bytes.
     std::string received;
     QDeadlineTimer deadline(milliseconds);
-    while (received.size() < count && !deadline.hasExpired()) {
+    bool complete = false;
+    while (!deadline.hasExpired()) {
         // Lets the window continue a transfer that it could not finish in one go. Without this,
         // waiting here would starve the sender in the same thread.
         QCoreApplication::processEvents();
@@ -121,6 +124,12 @@
             if (got <= 0)
                 break;
             received.append(chunk, size_t(got));
+        }
+        // The sender needs further events to send too much, so they are processed a little longer.
+        // The deadline is restarted only once, or endless surplus would keep this loop running.
+        if (!complete && received.size() >= count) {
+            complete = true;
+            deadline.setRemainingTime(200);
         }
     }
     return received;
@@ -304,6 +313,7 @@
     fixture.window->sendFile(folder.filePath(QStringLiteral("missing.hex")));
     EXPECT_EQ(fixture.window->errors,
               QStringList{"Send failed: cannot open " + folder.filePath(QStringLiteral("missing.hex"))});
+    EXPECT_EQ(drain(pty, 1, 200), std::string()) << "an unreadable file sends nothing";
     // The master is not read until this call returns, so a send that blocked until everything was
     // taken would hang here. The remainder has to go out while drain() processes events.
     fixture.window->sendFile(path);
